The registry tests check only that RegOpenKeyA with an empty subpath gives back the handle passed in. RegOpenKeyExA promises a new handle there, with the access asked for. Cover that promise, including the null subpath, because callers close these handles separately.

The stale-handle test ends by calling RegOpenKeyA on recreated with an empty subpath and checking that same equals recreated. RegOpenKeyExA has a different contract in platform/Registry.h: a null or empty subKey opens a new handle to the key itself. The two calls look almost alike, so an implementation could easily route both through one shortcut. If RegOpenKeyExA returned the caller's own handle, closing the result would also close the handle that the caller still holds, and the checks around same would not notice.

I put the identity check right after the RegOpenKeyA check, so that the contrast is readable in one place. It runs for a null pointer and for "", since the header promises the same result for both. For either input, own must differ from recreated and must close with ERROR_SUCCESS, and RegFlushKey(recreated) must still answer ERROR_SUCCESS afterwards. RegFlushKey suits this because it only checks the handle and changes nothing. By comparison, RegOpenKeyA with "" still has to give recreated itself.

A distinct handle is only half of the contract, because the access rights belong to the handle too. That half fits the read-only test, just before writes are made to fail. There I open writable again with "" and KEY_READ. KEY_READ is 0x20019, which lacks the KEY_SET_VALUE bit 0x0002, so SetString through narrowed must answer ERROR_ACCESS_DENIED, while a query through it reads "old". A write through writable must still succeed, which shows that the narrower request does not reduce the rights of the handle passed in.

That last write stores "old" again on purpose: the failing-write section that follows relies on the value being unchanged, so a different text would disturb it. I use ASSERT_EQ for the opens, because the later checks mean nothing without a valid handle. Each new handle is closed inside its test. The expectations come from the header's contract, so the registry itself should need no change.

@@ -343,6 +343,15 @@
   // An empty subpath gives back the handle passed in, not a new one.
   EXPECT_EQ(RegOpenKeyA(recreated, "", &same), ERROR_SUCCESS);
   EXPECT_EQ(same, recreated);
+  // RegOpenKeyExA differs: a null or an empty subpath opens a new handle to the same key, and
+  // closing it leaves the handle passed in open.
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    HKEY own = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(recreated, path, 0, KEY_READ, &own), ERROR_SUCCESS);
+    EXPECT_NE(own, recreated);
+    EXPECT_EQ(RegCloseKey(own), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(recreated), ERROR_SUCCESS);
+  }
   RegCloseKey(recreated);
 }
 
@@ -360,6 +369,15 @@
   // asked for.
   EXPECT_EQ(RegCreateKeyExA(readOnly, "sub", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_SUCCESS);
   RegCloseKey(child);
+
+  // An empty subpath opens the same key with the access asked for, and the handle passed in keeps
+  // its own access.
+  HKEY narrowed = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(writable, "", 0, KEY_READ, &narrowed), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(narrowed, nullptr), "old");
+  EXPECT_EQ(SetString(narrowed, nullptr, "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetString(writable, nullptr, "old"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(narrowed), ERROR_SUCCESS);
 
   // While writes are made to fail, each kind of write returns ERROR_ACCESS_DENIED and changes
   // nothing, as the unchanged "old" and the absent ".wav" show.
